The invoke key fuzzer hardly tests the key check where mistakes would hide. The received text is the raw input, and the key is made from that same input, so a text that resembles the key practically never comes up. Every input should also try wrong keys close to the right one: characters changed, one missing, one extra, the key cut short, and a valid key whose bytes differ in one bit. Each must be refused, and its diagnostic line must pass the existing diagnostic checks. The key's text should also be shown to encode the key's bytes, not just to have 20 characters.

The key section of the fuzz target builds an InvokeKey from the first 16 input bytes and then treats the whole input as the received text. It requires that key.matches(received) agrees with a plain string comparison, and that the key matches its own script_text(). Both properties are right. The weakness is in which texts reach the first one.

For the received text to resemble the key, the input has to be about 20 bytes long, and its first 16 bytes have to be close to the first 16 characters of their own Z85 encoding. Changing any of those bytes also changes the key, so the fuzzer chases a moving target. In practice matches sees one text that is plainly wrong and one that is exactly right. The header says that matches compares in time that does not depend on where the texts differ, so it probably combines the differences of all characters before it answers. A mistake in such a loop, such as skipping the last character or combining differences so that they cancel, only shows with a text that is almost the key.

Waiting for the fuzzer to find such texts is therefore not enough, and seed inputs would not help much, because the first mutation of a seed's key bytes moves the key away again. I prefer to derive the wrong keys from the right one inside the target. The two input bytes after the key's 16 choose the place and the change, so the fuzzer still steers the cases and a failing input still reproduces the failure. Trying all 20 positions with several changes on every input would also work, but it would cost far more comparisons per run, while varying a single byte reaches every position anyway.

The new near_misses function returns five texts: one character changed, two neighbouring characters changed by the same bits, one character missing, one extra byte, and a prefix of the key. The two-character case is there because equal differences cancel if they are combined with XOR instead of OR. The extra byte can go anywhere from before the first character to after the last, and it can be NUL, which would expose a comparison that stops at a terminator. The prefix can be anything from empty to one character short.

I want the expectation for these texts to be a flat refusal, not another comparison with operator==. That requires that no text is ever equal to the key by accident. The changed characters are XORed with a mask that is replaced by 1 when the input byte is 0, so they always differ. The other three texts have a different length from the key. The modulo by key_text.size() is safe, because the target requires a size of 20 before it calls the function.

Take an input of 18 bytes whose last two bytes are 0x14 and 0x00. Today the received text has 18 characters and the key has 20, so the only wrong text tried already differs in length. With the new code the place is 20 % 20, which is 0, and the mask becomes 1. The target then tries the key with the lowest bit of its first character flipped, the same with the second character flipped too, the key without its first character, the key followed by a NUL, and the empty text. The NUL goes to index 20 % 21, which is 20 and therefore the very end.

With 0x27 and 0x80 as the last two bytes, the place is 39 % 20, which is 19. Now the last character gets its high bit set, the two-character case wraps round to the first character, and the prefix has 19 characters. The changed characters are then outside printable ASCII, so the diagnostic has to escape them at the ends of otherwise ordinary key text. An input of 16 bytes or fewer leaves both choices at 0 and still produces all five texts.

Those texts are mostly malformed or of the wrong length, whereas a page left over from another launch would send a well-formed key. So I also build a second key from the same bytes with one bit flipped and require that the first key refuses its text. Different bytes must give different text, because Z85 decodes back to exactly one byte sequence. That leads to the other gap: today script_text() is only required to have 20 characters, and a key with the wrong content could pass that. The encoding section already compares a decoded text with its bytes, so I move that comparison into decodes_to and use it for the key as well.

The diagnostic checks currently run once, inline, on the received text. A wrong key is exactly what wrong_key_diagnostic is for, so every generated wrong key should go through the same requirements. I move them unchanged into check_diagnostic, and check_wrong_key pairs a refusal with that check. The received text still goes through check_diagnostic on every input, including an input that happens to equal the key. The target uses std::equal and std::min, so I include algorithm directly.

Existing corpus inputs keep their meaning: the key still comes from the first 16 bytes, and the received text is still the whole input. The extra work is six short comparisons and six short diagnostic lines per input, which should be modest. What the target has to pin down is that a refusal does not depend on where the difference lies, on how many characters differ, or on whether the length differs. The opening comment of the file should mention the wrong keys close to the right one, because they become part of what the target covers.

@@ -1,6 +1,7 @@
-// The invoke key: Z85 encoding of arbitrary bytes, the key check against any received text,
-// and the diagnostic line for a wrong key.
+// The invoke key: Z85 encoding of arbitrary bytes, the key check against any received text
+// and against wrong keys close to the right one, and the diagnostic line for a wrong key.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,12 @@
   return bytes;
 }
 
+// Whether the text is Z85 of exactly these bytes.
+bool decodes_to(std::string_view text, std::span<const std::uint8_t> bytes) {
+  const auto decoded = z85_decode(text);
+  return decoded && std::equal(decoded->begin(), decoded->end(), bytes.begin(), bytes.end());
+}
+
 // The received text, read back from the diagnostic line.
 std::optional<std::string> unescape(std::string_view quoted) {
   std::string text;
@@ -64,6 +71,46 @@
   return text;
 }
 
+// Wrong keys that resemble the right one. The position and the byte choose where and how they
+// differ; none of the texts is ever equal to the key.
+std::vector<std::string> near_misses(const std::string& key_text, std::size_t position, std::uint8_t byte) {
+  const std::size_t at = position % key_text.size();
+  const std::size_t next = (at + 1) % key_text.size();
+  const std::uint8_t flip = byte == 0 ? std::uint8_t{1} : byte;  // never zero, so a flip always changes
+
+  std::string one_changed = key_text;
+  one_changed[at] = static_cast<char>(one_changed[at] ^ flip);
+
+  // The same bits in two places: these differences cancel out if they are combined with XOR.
+  std::string two_changed = one_changed;
+  two_changed[next] = static_cast<char>(two_changed[next] ^ flip);
+
+  std::string one_missing = key_text;
+  one_missing.erase(at, 1);
+
+  // Anywhere from before the first character to after the last; the byte may be NUL.
+  std::string one_extra = key_text;
+  one_extra.insert(position % (key_text.size() + 1), 1, static_cast<char>(byte));
+
+  return {one_changed, two_changed, one_missing, one_extra, key_text.substr(0, at)};
+}
+
+// The diagnostic: one line of printable ASCII that gives back exactly what was received.
+void check_diagnostic(std::string_view received) {
+  const std::string line = ipc::wrong_key_diagnostic(received);
+  require(line.starts_with(kDiagnosticPrefix) && line.ends_with('"'));
+  for (const unsigned char c : line) require(c >= 0x20 && c < 0x7f);
+  const auto recovered =
+      unescape(std::string_view(line).substr(kDiagnosticPrefix.size(), line.size() - kDiagnosticPrefix.size() - 1));
+  require(recovered && *recovered == received);
+}
+
+// A text known to differ from the key: refused, and reported faithfully.
+void check_wrong_key(const ipc::InvokeKey& key, std::string_view text) {
+  require(!key.matches(text));
+  check_diagnostic(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,24 +119,29 @@
   const std::string encoded = ipc::z85_encode(whole);
   require(encoded.size() == whole.size() / 4 * 5);
   require(encoded.find_first_not_of(kAlphabet) == std::string::npos);
-  const auto decoded = z85_decode(encoded);
-  require(decoded && std::equal(decoded->begin(), decoded->end(), whole.begin(), whole.end()));
+  require(decodes_to(encoded, whole));
 
   // The key check: a key from the first 16 bytes, any text received against it.
   std::array<std::uint8_t, ipc::InvokeKey::kBytes> key_bytes{};
   std::memcpy(key_bytes.data(), data, std::min(size, key_bytes.size()));
   const auto key = ipc::InvokeKey::from_bytes(key_bytes);
   require(key.script_text().size() == 20);
+  require(decodes_to(key.script_text(), key_bytes));
   const std::string_view received(reinterpret_cast<const char*>(data), size);
   require(key.matches(received) == (received == key.script_text()));
   require(key.matches(key.script_text()));
+  check_diagnostic(received);
 
-  // The diagnostic: one line of printable ASCII that gives back exactly what was received.
-  const std::string line = ipc::wrong_key_diagnostic(received);
-  require(line.starts_with(kDiagnosticPrefix) && line.ends_with('"'));
-  for (const unsigned char c : line) require(c >= 0x20 && c < 0x7f);
-  const auto recovered =
-      unescape(std::string_view(line).substr(kDiagnosticPrefix.size(), line.size() - kDiagnosticPrefix.size() - 1));
-  require(recovered && *recovered == received);
+  // Wrong keys close to the right one: the two bytes after the key's own choose place and change.
+  std::array<std::uint8_t, 2> choice{};
+  if (size > key_bytes.size()) {
+    std::memcpy(choice.data(), data + key_bytes.size(), std::min(size - key_bytes.size(), choice.size()));
+  }
+  for (const std::string& text : near_misses(key.script_text(), choice[0], choice[1])) check_wrong_key(key, text);
+
+  // A well-formed key, as another launch would have, whose bytes differ in a single bit.
+  auto other_bytes = key_bytes;
+  other_bytes[choice[0] % other_bytes.size()] ^= static_cast<std::uint8_t>(1u << (choice[1] % 8));
+  check_wrong_key(key, ipc::InvokeKey::from_bytes(other_bytes).script_text());
   return 0;
 }
